The session test for Task Information has a comment saying that Cancel after a change takes the change back, but the lines under it only type a name and press OK. Nothing there checks a typed name that is given up.

Please cover that case. The plan, the undo history and a waiting redo should stay as they were, and the dialog should show the task's own name when opened again. Also check that a rename accepted with OK is undone by one Ctrl+Z, and that it leaves an unconstrained task unconstrained.

The starting point is the comment "A change made in the dialog is one step, and Cancel after one takes it back." The block under it opens Task Information on task 1, types "Plan" into `taskNameEditor` and clicks OK. The expectations that follow look at the name, at a count of `entries + 1` and at the text "Edit Task". The first half of the sentence is therefore tested, while the second half is only claimed.

That gap matters because giving up a typed value is what a user relies on Cancel for. If the dialog wrote its fields on the way out, or left a step on the undo stack, these lines would still pass. The header of `CTaskInformationDlg` promises that the whole dialog is one transaction, that OK writes the fields, and that Cancel takes everything back. Those promises are what I want to pin down.

Two situations are worth separating, because the stack looks different in each. In the first, the last step is on top and nothing waits for redo. In the second, an undone step is waiting, and any stray push onto the `QUndoStack` would discard it. A Cancel that pushes a step and undoes it again could look harmless in the plan and still destroy the waiting redo, so I want both states covered.

For the first state I continue the existing test right after the "Edit Task" expectation. Task 1 is called "Plan" at that point, and the stack holds `entries + 1` steps. I type "Sketch" and cancel, then expect "Plan", still `entries + 1` steps, and nothing to redo. Under the present lines "Sketch" is never typed, so a dialog that stored it on Cancel would go unnoticed. With the new lines the name comparison fails at once.

Ctrl+Z then shows that the accepted rename really is a single step. The step below it is the sheet's rename to "Draft", so one undo must give "Draft" and leave something to redo, and Ctrl+Y must give "Plan" again. The count alone is weaker evidence, because it does not prove that the step restores the former name. Ending on "Plan" also leaves the closing `disagreement` check looking at the same plan as before.

The second state gets its own test, which begins with `renameAndUndo`, so the rename to "Draft" waits as redo. I record `planText`, the stack's count and its index, then type "Sketch" and cancel. All three must be unchanged, and the redo command must still be enabled after `OnUpdateUIState`. I compare the plan's text rather than the name alone, because it also holds durations, dates and links, which a cancelled dialog has no business touching.

In that same test I open the dialog once more and expect "Design" in its name field, which catches a dialog that remembers the abandoned text. That second visit is closed with `reject`, as the constraint test already does. Finally Ctrl+Y must produce "Draft", which proves that the surviving redo entry still works and is not merely reported by `canRedo`.

The third point concerns the constraint. The test for tasks typed into the sheet opens the dialog only to read the combo box and then rejects it, so it says nothing about OK after an unrelated change. I add a rename of task 2 to "Build walls" with OK. The constraint type must equal the value stored before, and the constraint date must stay invalid. The dialog shows "As Soon As Possible" for such a task whatever type is stored, probably, so writing the shown value back would be an easy mistake, and a name-only change is the simplest way to expose it.

Typing a name and leaving the dialog now happens four times, so I put it into one fixture helper, `renameInTaskInformation`, with a small `Leave` enum for the way out. An enum reads better at the call than a bare `true` or `false`. Repeating the lambda in each test would be the alternative, but then each copy would need the same precautions against a vacuous pass. The existing "Plan" block moves to the helper as well, and its later expectations stay untouched.

Those precautions matter most for Cancel, where "nothing happened" is the expected result. If the keystrokes never reached the field, a cancel test would pass for the wrong reason. The helper therefore checks that the field starts with the task's name, that it holds the new text after typing, and that the task itself still has its former name at that moment. The last check also states that typing alone writes nothing, which fits the header's account of OK writing the fields.

For the way out without saving I send Escape to the dialog instead of clicking a Cancel button. The existing `button` helper could return one, but it gives a null pointer if the box lacks that standard button, and Escape reaches the same rejection in a `QDialog`. The helper's comment says so, since its enum value is named after Cancel. I leave out cancelled grid edits, because the grids write at once and need a different kind of setup.

Two comments need to follow. The one above the "Plan" block should claim just what its lines check, namely that a change is one step, and the Cancel sentence moves to the lines that now prove it. The summary at the top of the file lists what the session covers, so it gains the typed name with OK and with Cancel. No production code has to change: the expectations follow from the dialog's documented transaction, and the new cases use the fixture, Qt and the session's own functions.

@@ -1,7 +1,8 @@
 // The task forms as a user meets them in the main window: the Task Details form of the lower
 // pane and the Task Information dialog show a task that was never constrained as the schedule
-// treats it, OK and Cancel with nothing changed leave the undo and redo history alone, and
-// Ctrl+Z in the form after Ok takes the form's write back.
+// treats it, OK and Cancel with nothing changed leave the undo and redo history alone, a name
+// typed in the dialog is one undo step with OK and leaves no trace with Cancel, and Ctrl+Z in
+// the form after Ok takes the form's write back.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,27 @@
     static QPushButton *button(CTaskInformationDlg &dialog, QDialogButtonBox::StandardButton which) {
         return dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(which);
     }
+    static QLineEdit *nameField(CTaskInformationDlg &dialog) {
+        return dialog.findChild<QLineEdit *>(QStringLiteral("taskNameEditor"));
+    }
+    enum class Leave { WithOk, WithCancel };
+    // Opens Task Information on the row's task, replaces the name there with the text and leaves
+    // with OK, or with Escape, which cancels the dialog.
+    bool renameInTaskInformation(int row, const QString &text, Leave how) {
+        return withTaskInformation(row, [&](CTaskInformationDlg &dialog) {
+            const QString before = session.task(row)->GetName();
+            QLineEdit *field = nameField(dialog);
+            EXPECT_EQ(field->text(), before);
+            field->selectAll();
+            QTest::keyClicks(field, text);
+            EXPECT_EQ(field->text(), text);
+            EXPECT_EQ(session.task(row)->GetName(), before) << "typing alone writes nothing";
+            if (how == Leave::WithOk)
+                QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+            else
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+    }
     // Renames task 1 in the sheet, then takes that back with Ctrl+Z: the rename waits as redo.
     void renameAndUndo() {
         session.typeInto(1, session.columnOf(ColumnType::Name), QStringLiteral("Draft"));
@@ -149,6 +171,12 @@
                   QStringLiteral("As Soon As Possible"));
         dialog.reject();
     }));
+    // A name typed in the dialog and OK: the constraint stays as stored.
+    const ETaskConstraintType stored = session.task(2)->GetConstraintType();
+    ASSERT_TRUE(renameInTaskInformation(2, QStringLiteral("Build walls"), Leave::WithOk));
+    EXPECT_EQ(session.task(2)->GetName(), QStringLiteral("Build walls"));
+    EXPECT_EQ(session.task(2)->GetConstraintType(), stored);
+    EXPECT_FALSE(session.task(2)->GetConstraintDate().isValid());
     // A duration typed after Tab keeps the task unconstrained too.
     const int name = session.columnOf(ColumnType::Name);
     session.typeInto(3, name, QStringLiteral("Test"), Qt::Key_Tab);
@@ -177,16 +205,46 @@
     session.key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(session.task(1)->GetName(), QStringLiteral("Draft"));
 
-    // A change made in the dialog is one step, and Cancel after one takes it back.
-    ASSERT_TRUE(withTaskInformation(1, [&](CTaskInformationDlg &dialog) {
-        auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("taskNameEditor"));
-        field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("Plan"));
-        QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
-    }));
+    // A change made in the dialog is one step.
+    ASSERT_TRUE(renameInTaskInformation(1, QStringLiteral("Plan"), Leave::WithOk));
     EXPECT_EQ(session.task(1)->GetName(), QStringLiteral("Plan"));
     EXPECT_EQ(session.undoStack().count(), entries + 1);
     EXPECT_EQ(session.undoStack().text(entries), QStringLiteral("Edit Task"));
+
+    // Cancel after a change takes it back and adds no step; Ctrl+Z then undoes the one of OK.
+    ASSERT_TRUE(renameInTaskInformation(1, QStringLiteral("Sketch"), Leave::WithCancel));
+    EXPECT_EQ(session.task(1)->GetName(), QStringLiteral("Plan"));
+    EXPECT_EQ(session.undoStack().count(), entries + 1);
+    EXPECT_FALSE(session.undoStack().canRedo());
+    session.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(session.task(1)->GetName(), QStringLiteral("Draft"));
+    EXPECT_TRUE(session.undoStack().canRedo());
+    session.key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(session.task(1)->GetName(), QStringLiteral("Plan"));
+    EXPECT_EQ(session.disagreement(), "");
+}
+
+TEST_F(TaskEntryFormsSession, ANameTypedInTaskInformationAndCancelledLeavesNoTrace) {
+    renameAndUndo();
+    const QStringList plan = PlanSession::planText(session.project());
+    const int entries = session.undoStack().count();
+    const int position = session.undoStack().index();
+    ASSERT_TRUE(renameInTaskInformation(1, QStringLiteral("Sketch"), Leave::WithCancel));
+    session.window().OnUpdateUIState();
+    EXPECT_EQ(PlanSession::planText(session.project()), plan);
+    EXPECT_EQ(session.undoStack().count(), entries);
+    EXPECT_EQ(session.undoStack().index(), position);
+    EXPECT_TRUE(session.action("action_Edit_Redo")->isEnabled());
+
+    // Opened again, the dialog shows the task's name, not the one given up.
+    ASSERT_TRUE(withTaskInformation(1, [&](CTaskInformationDlg &dialog) {
+        EXPECT_EQ(nameField(dialog)->text(), QStringLiteral("Design"));
+        dialog.reject();
+    }));
+
+    // The rename that waited as redo still runs.
+    session.key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(session.task(1)->GetName(), QStringLiteral("Draft"));
     EXPECT_EQ(session.disagreement(), "");
 }
 
